While icons are being made, the progress shown on a terminal counts files only. With many channels, that does not say how many channels already have all their files. A job that arranges the icons into a package layout is harder still to follow: "drawing" counts to its end, then "arranging" starts again from nothing, and nothing says that there are two steps.

When a job has several channels, the progress should also say how many of them are complete while their files are being written. For layout jobs it should name the current step. File counts stay as they are.

Both kinds of job go through `runCounted`, which builds a `Progress` from four values: the word for the work, the unit `Progress::Files`, `tally.seen()` and `tally.expected()`. Nothing else reaches the person at the terminal. `Progress` also has a member `more`, meant for further figures in words, and it stays empty here. So the display already has a place for the missing information, and this code simply never fills it.

File counts are a poor stand-in for channels. The library encodes on all cores and its files appear in any order. An Android channel in the plain layout gets seven files, six sizes and the whole icon, so twelve channels expect 84 files. When 40 files have been seen, anything from no channel to five may be complete. Someone waiting to pick up the first channels cannot tell which it is.

Layout jobs have a second gap. `produceLayout` first has the library draw into a temporary folder, counted by `stagedTally`, and then arranges the results, counted by the job's own `tally`. Each part calls `runCounted` with a total of its own. The person sees "drawing" reach its total and then "arranging" begin at zero, with no hint that this was planned. Saying "step 1 of 2" and "step 2 of 2" settles that without inventing a combined total, which would add up files of very different cost.

I want the channel figure to come from files, as the existing figure does, because the library reports nothing while it runs. `FileTally` already decides whether an expected file has been written, including the case where an older file has to be replaced first. I therefore give each channel folder a `FileTally` of its own inside a small `ChannelTally`, and a folder is complete when its `seen()` equals its `expected()`. Dividing the total file count by the files per channel would be shorter, but it would be wrong whenever files arrive out of order.

Channels may share a folder, and then they share its files too. Counting folders alone would give a total that does not match the channel list. I group the channels by `strChannelDir` and remember how many belong to each folder. Take three channels, two in folder "a" and one in folder "b". Today the progress gives only files. With the new code, once everything in "a" is written and "b" still lacks a file, the further words are "2 of 3 channels complete"; when "b" is finished too, they are "3 of 3 channels complete".

The paths come from `job.layout.filesOf(folder)`, with `job.out` and a separator in front, since a `LayoutFile` path is documented as lying below the output folder. The same call serves the plain and the package layouts, so no arrangement needs its own list. The job's own tally is probably built from the same paths, but that is worth checking: if the two differed, the channel figure would lag behind the file figure.

Looking at files costs system calls, and progress is asked for several times a second. `ChannelTally::complete` therefore takes the number of files that the job's tally has just seen, and returns its last answer when that number has not changed. The order makes this safe. `runCounted` asks the main tally first and the folders afterwards, so by the time the folders are checked, every file already counted is on disk. If the count stays the same, no counted file is missing from the channel figure. A folder that is already complete has nothing unseen left, so asking it again costs almost nothing.

The folder tallies must exist before any file is written, because a `FileTally` records what was there when it was made. In `producePlain` the figures are an argument of `runLibrary`, so they are built before the library's thread starts. In the arranging step they are an argument of `runCounted`, so they are built after the worker object is created but before `runWorker` starts it. Building them earlier, before drawing, would gain nothing, since that step writes to the temporary folder and not to the channels' folders.

Not every run needs the figure. `channelFigures` returns an empty function when the job has fewer than two channels, because "0 of 1 channels complete" tells nobody anything. It does the same when `console.showsProgress()` is false, so quiet or redirected runs do not look at each file a second time. `runCounted` checks for an empty function and then leaves `more` empty, as it is today. A machine that follows the progress as JSON does build the tallies, but the documented JSON fields are the work, the unit, and the done and total figures, so what it receives does not change.

The drawing step of a layout job gets only its step number. The library draws each decoration once there, and several channels may use the same one, so no channel has any of its final files yet. A channel figure would stay at zero for the whole step and look like a stall. For a layout job with twelve channels, the further words are thus "step 1 of 2" while drawing, and "step 2 of 2, 0 of 12 channels complete" when arranging begins. With a single channel, the second step shows "step 2 of 2" alone.

The rest of the program is unaffected. Icon commands and the preparation of a build both call `produceIcons` with a job, a tally, the causes and the console, and its signature stays as it is. The file figures still come from the same tally with the same unit, and the return values still come from `runWorker`. The new words are only an extra part of the line, which leaves out what does not fit its width.

Tests should pin down the counting rather than the timing. Useful cases are two channels sharing a folder that become complete together, a folder that lacks one file and is not counted, and an older file that counts only once it is replaced. On a terminal, a layout job should show both step numbers, and a job with one channel should show no channel figure. The JSON progress lines should keep exactly the fields they have now.

@@ -18,6 +18,8 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -27,15 +29,92 @@
     Q_DECLARE_TR_FUNCTIONS(IconProduction)
 };
 
-bool runCounted(QThread& worker, FileTally& tally, Console& console, const QString& doing)
-{
-    return runWorker(worker, console, [&tally, doing] {
-        return Progress{doing, Progress::Files, tally.seen(), tally.expected()};
+/** Words for a person beside the count of files, by how many files were seen. */
+using Figures = std::function<QString(int files)>;
+
+/** Counts the channels that have all of their files; to be made before the first one is written. */
+class ChannelTally {
+public:
+    explicit ChannelTally(const IconJob& job)
+        : m_expected(job.channels.size())
+    {
+        // Channels may share a folder, and then its files, too.
+        std::map<QString, int> sharing;
+        for (const ListedChannel& channel : job.channels)
+            ++sharing[channel.icon.strChannelDir];
+        for (const auto& [folder, channels] : sharing) {
+            const QVector<LayoutFile> files = job.layout.filesOf(folder);
+            QStringList paths;
+            for (const LayoutFile& file : files)
+                paths.append(job.out + QLatin1Char('/') + file.path);
+            m_folders.push_back({FileTally(paths), channels});
+        }
+    }
+
+    int expected() const { return m_expected; }
+
+    /** @param files how many of the job's files were seen by now; the folders are looked at when it changes */
+    int complete(int files)
+    {
+        if (files == m_files)
+            return m_complete;
+        m_files = files;
+        m_complete = 0;
+        for (Folder& folder : m_folders) {
+            if (folder.files.seen() == folder.files.expected())
+                m_complete += folder.channels;
+        }
+        return m_complete;
+    }
+
+private:
+    struct Folder {
+        FileTally files;
+        int channels;
+    };
+
+    const int m_expected;
+    std::vector<Folder> m_folders;
+    int m_files = 0;
+    int m_complete = 0;
+};
+
+// None where nobody would see them, or where one channel is all there is.
+Figures channelFigures(const IconJob& job, const Console& console)
+{
+    if (job.channels.size() < 2 || !console.showsProgress())
+        return {};
+    return [tally = ChannelTally(job)](int files) mutable {
+        return IconProduction::tr("%1 of %2 channels complete")
+            .arg(tally.complete(files))
+            .arg(tally.expected());
+    };
+}
+
+// A layout takes two steps, and each counts files of its own.
+Figures inStep(int step, const Figures& figures = {})
+{
+    const QString words = IconProduction::tr("step %1 of 2").arg(step);
+    return [words, figures](int files) {
+        QStringList more(words);
+        if (figures)
+            more.append(figures(files));
+        return more.join(QLatin1String(", "));
+    };
+}
+
+bool runCounted(QThread& worker, FileTally& tally, Console& console, const QString& doing,
+                const Figures& figures)
+{
+    return runWorker(worker, console, [&tally, doing, &figures] {
+        const int files = tally.seen();
+        return Progress{doing, Progress::Files, files, tally.expected(),
+                        figures ? figures(files) : QString()};
     });
 }
 
 bool runLibrary(const IconJob& job, const QList<ST_CHANNEL_ICON>& icons, const QString& folder, bool clear,
-                FileTally& tally, Console& console)
+                FileTally& tally, Console& console, const Figures& figures)
 {
     ThreadGenerateIcon thread;
     // Every channel has a corner and a position of its own by now.
@@ -43,7 +122,7 @@
     thread.setInfo(job.marks, icons);
     thread.setOutputDir(folder + QLatin1Char('/'));
     thread.setClearDirFirst(clear);
-    return runCounted(thread, tally, console, IconProduction::tr("drawing"));
+    return runCounted(thread, tally, console, IconProduction::tr("drawing"), figures);
 }
 
 bool producePlain(const IconJob& job, FileTally& tally, Console& console)
@@ -57,7 +136,7 @@
         if (isOwn && QDir(job.out).exists())
             job.markAsOwn();
     });
-    return runLibrary(job, icons, job.out, !job.keep, tally, console);
+    return runLibrary(job, icons, job.out, !job.keep, tally, console, channelFigures(job, console));
 }
 
 // Qt ends the process when a new thread gets no handle to be woken by.
@@ -112,12 +191,13 @@
     });
     LayoutProduction production(job, staged.path());
     FileTally stagedTally(production.stagedFiles());
-    if (!runLibrary(job, production.decorations(), staged.path(), false, stagedTally, console))
+    if (!runLibrary(job, production.decorations(), staged.path(), false, stagedTally, console, inStep(1)))
         return false;
     if (stagedTally.seen() == 0)
         return true; // and every file will be missing, for causes that the library has told
     const std::unique_ptr<QThread> worker(QThread::create([&production] { production.run(); }));
-    if (!runCounted(*worker, tally, console, IconProduction::tr("arranging")))
+    if (!runCounted(*worker, tally, console, IconProduction::tr("arranging"),
+                    inStep(2, channelFigures(job, console))))
         return false;
     causes = production.causes();
     return true;
